The tests for changing a creature's experience per kill cover too little. They make the change only from the full list or the library, never from the list of kills since the last reset, and they do not compare that list afterwards. The test script also has no reset, so both kill lists hold the same rows in the same order.

Please cover changes made from each of the three lists, with the resulting rows in all of them and the resulting total. Also cover changes made between kills, after a reset, and before saving. Every existing check should stay.

The starting point is `editExpPerKill`. It fetches two expected lists, `all` and `libraryRows`, and compares those after `setData`. The current list, which holds the kills since the last reset, is not compared at all. The data rows use `modeAll` and `modeLibrary` but never `modeCurrent`. A regression that left the current list at its old value would therefore pass this test.

The script hides a second weakness. It plays four Rat kills and one Bat kill with no reset between them. The full list and the current list are then both Rat at row 0 and Bat at row 1. Even if I add a comparison of the current list, an edit that picks its creature from the wrong kill list would still hit the right one.

There is also a spy on `expSignal` in the test body that nothing reads. The total is what a user watches while correcting a value, so it deserves an expectation of its own. I give each data row a `total` and compare it with the last signal after the edit.

I can fix the script without disturbing the old expectations. Three Rat kills, a reset, one Bat kill and one more Rat kill still give Rat 4 and Bat 1 in the full list, in that order. The current list becomes Bat at row 0 and Rat at row 1, and the library holds Owl, Rat and Bat. Row 0 is now a different creature in each list, so confusing the lists shows up at once.

Take the existing case that sets row 0 to 25 in `modeAll`. Today it expects `A|Rat|25|4|100` in the full list and `A|Rat|25|0|0` in the library, and stops there. With the new script it also expects `A|Bat|0|1|0` followed by `A|Rat|25|1|25` in the current list, and a total of 100.

The same change made from the current list uses row 1. The three lists must end up identical to the previous case, but the total is 25, because only one Rat kill has happened since the reset. Made from library row 1, the lists are again the same and the total is 0, since the library counts no kills. I name these shared expectations once, so that the three cases visibly promise the same result.

For the ignored edits I name the lists as the script leaves them. The wrong column, the display role and the index past the end must leave all of them alone, the current list included. The named lists also make it easier to see which cases change something and which do not.

The model has a `calculateExp` method that sends the total on demand, and I call it before reading the spy. `setData` returns true for ignored edits too, and I do not want to assume that an ignored edit sends a signal. The cost is that this test does not prove that the edit itself sends the total. The two new cases in `totalAndSeconds_data` address that: their edit is the last step, played after the clock moves, and they expect 90 seconds together with the new total.

In those two cases Rat is killed twice, the current kills are reset, Rat is killed once more and then set to 20. The full list must total 60 and the current list 20. A missing signal after the edit would leave an older total as the last one, with the library value of 10 behind it, so the comparison would fail.

To place edits between kills I extend `play` instead of writing a separate test body for each order of events. Today it understands a kill and `!reset`. A step such as `A/Rat=25` fits the same short notation and keeps the expected lists in the existing data tables. The step looks its row up in the list on show, because a fixed row number in a script would be hard to read and easy to get wrong. The explicit row numbers stay in `editExpPerKill`, where they are the point of the test.

The lookup needs care with dotted areas. The existing case with area `Owl.Head` and name `Bandit` shows its cells as `Owl` and `Head.Bandit`. Comparing area and name separately would miss it, so I join the cells with a dot and compare the whole key. If no row matches, `play` fails the test and names the key. Otherwise a typing mistake in a script could pass as an edit that changed nothing.

The orderings worth pinning are few. With One at 5 in the library, a kill, an edit to 8 and another kill must give 2 kills and 16, so the new value applies to earlier kills as well. After a reset, the same edit made from the full list must not bring One back into the current list. If One is killed again after that edit, it must enter the current list at 8 with a total of 8. The header says that an entering creature is a copy of its library entry, which supports that last expectation.

Saving needs one case from the current list. There Bat is row 0, while in the library it is row 1, below Rat. Setting Bat to 9 and saving must write `A.Rat|10` and then `A.Bat|9`. An edit that applied the row number to the library would change Rat instead. A fresh model then has to count two Bat kills as 18, which proves that the stored value is really used.

One more check follows from the same idea: an edit changes values in place, so it must not announce an inserted row. I spy on `rowsInserted` and check it directly after `setData`, before the test changes mode to read the other lists, because a mode change may send notifications of its own. I do not pin which change notification an edit sends to a view. That is probably worth a test, but it still has to be checked against the model first.

@@ -1,7 +1,7 @@
 /*
  * Checks the experience table model through its public calls, with a scratch working folder and a
- * clock set by hand. Most tests write a small expList.dvk first, build the model, feed it kills as
- * short "area/name" scripts and then compare each list as joined text. The library file has to be
+ * clock set by hand. Most tests write a small expList.dvk first, build the model, feed it a short
+ * script of kills and edits and then compare each list as joined text. The library file has to be
  * in place before the model is built, and the mode has to be set before rows are read, because
  * rows and edits refer to the list on show. Signal spies check the totals and the row
  * notifications that views depend on.
@@ -40,7 +40,19 @@
     return rows(model);
 }
 
-// A kill script: "area/name" kills, "!reset" resets the current kills.
+// The row of the key "area.name" in the list on show, or -1. The key is compared as a whole,
+// because the cells split it at its first dot, wherever the area really ends.
+int shownRow(const explookup &model, const QString &key)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.data(model.index(r, 0)).toString() + "." + model.data(model.index(r, 1)).toString() == key)
+            return r;
+    }
+    return -1;
+}
+
+// A script: "area/name" kills, "area/name=25" sets the experience per kill through the list on
+// show, "!reset" resets the current kills.
 void play(explookup &model, const QStringList &script)
 {
     for (const QString &step : script) {
@@ -51,6 +63,14 @@
         // The split is at the first slash, so an area may hold dots but no slash:
         // "Owl.Head/Bandit" gives area "Owl.Head" and name "Bandit".
         const int slash = step.indexOf('/');
+        const int equals = step.indexOf('=', slash + 1);
+        if (equals >= 0) {
+            const QString key = step.left(slash) + "." + step.mid(slash + 1, equals - slash - 1);
+            const int row = shownRow(model, key);
+            QVERIFY2(row >= 0, qPrintable("no row to edit for " + key));
+            QVERIFY(model.setData(model.index(row, 2), step.mid(equals + 1).toInt()));
+            continue;
+        }
         model.addKill(step.left(slash), step.mid(slash + 1));
     }
 }
@@ -87,11 +107,12 @@
     void readLibrary();
     void sampleLibraryReads();
     void saveAndReload();
+    void editInCurrentListIsSaved();
     void saveReplacesWholeFileInWorkingFolder();
     void hugeValuesDoNotOverflow();
 };
 
-// Each row gives the library file, the kills, and the expected text of all three lists. The
+// Each row gives the library file, the script, and the expected text of all three lists. The
 // library list shows 0 kills and 0 total throughout, because kills are counted only in the other
 // two.
 void tst_explookup::counting_data()
@@ -146,6 +167,22 @@
         << QByteArray("Owl.Head.Bandit|30\n") << QStringList{"Owl.Head/Bandit"}
         << QStringList{"Owl|Head.Bandit|30|1|30"} << QStringList{"Owl|Head.Bandit|30|1|30"}
         << QStringList{"Owl|Head.Bandit|30|0|0"};
+    QTest::newRow("area holding a dot is edited")
+        << QByteArray("Owl.Head.Bandit|30\n") << QStringList{"Owl.Head/Bandit", "Owl.Head/Bandit=35"}
+        << QStringList{"Owl|Head.Bandit|35|1|35"} << QStringList{"Owl|Head.Bandit|35|1|35"}
+        << QStringList{"Owl|Head.Bandit|35|0|0"};
+    // The new value holds for the kill before the edit as well as for the one after it.
+    QTest::newRow("edit between kills counts for both")
+        << QByteArray("A.One|5\n") << QStringList{"A/One", "A/One=8", "A/One"}
+        << QStringList{"A|One|8|2|16"} << QStringList{"A|One|8|2|16"} << QStringList{"A|One|8|0|0"};
+    // The edit is made in the full list, where One is still on show. It must not bring One back
+    // into the current list; only the next kill does, and then at the new value.
+    QTest::newRow("edit after a reset adds no current row")
+        << QByteArray("A.One|5\n") << QStringList{"A/One", "!reset", "A/One=8"}
+        << QStringList{"A|One|8|1|8"} << QStringList{} << QStringList{"A|One|8|0|0"};
+    QTest::newRow("kill after reset and edit takes the new value")
+        << QByteArray("A.One|5\n") << QStringList{"A/One", "!reset", "A/One=8", "A/One"}
+        << QStringList{"A|One|8|2|16"} << QStringList{"A|One|8|1|8"} << QStringList{"A|One|8|0|0"};
 }
 
 void tst_explookup::counting()
@@ -186,6 +223,11 @@
     QTest::newRow("current") << int(explookup::modeCurrent) << mixed << 10 + 7 << 90;
     QTest::newRow("library is always 0") << int(explookup::modeLibrary) << mixed << 0 << 90;
     QTest::newRow("any other mode totals the library") << 7 << mixed << 0 << 90;
+    // The edit is the last step, so the last total has to come from it. Rat then counts at 20, for
+    // its 3 kills in the full list and for the 1 kill since the reset.
+    const QStringList edited{"A/Rat", "A/Rat", "!reset", "A/Rat", "A/Rat=20"};
+    QTest::newRow("all after an edit") << int(explookup::modeAll) << edited << 3 * 20 << 90;
+    QTest::newRow("current after an edit") << int(explookup::modeCurrent) << edited << 20 << 90;
     // The reset is the last step here and runs when the clock is already at 90 s, so no time has
     // passed since it.
     QTest::newRow("empty current after reset")
@@ -232,38 +274,51 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("current");
     QTest::addColumn<QStringList>("libraryRows");
-
-    // Script: Rat killed four times, Bat once; Owl is in the library but never killed.
+    QTest::addColumn<int>("total");
+
+    // Script: Rat killed three times, a reset, then Bat and Rat once each; Owl is in the library
+    // but never killed. Row 0 is therefore Rat in the full list, Bat in the current list and Owl
+    // in the library. The total is that of the list on show.
     const int edit = Qt::EditRole;
-    // Rat is row 0 of the full list but row 1 of the library, and both change: the edit goes by
-    // key, not by row number. Its 4 kills are counted again at 25, giving 100.
-    QTest::newRow("all mode edits every list") << int(explookup::modeAll) << 0 << 2 << edit << QVariant(25)
-                                               << QStringList{"A|Rat|25|4|100", "A|Bat|0|1|0"}
-                                               << QStringList{"A|Owl|3|0|0", "A|Rat|25|0|0", "A|Bat|0|0|0"};
-    QTest::newRow("text that is a number") << int(explookup::modeAll) << 1 << 2 << edit << QVariant("40")
-                                           << QStringList{"A|Rat|0|4|0", "A|Bat|40|1|40"}
-                                           << QStringList{"A|Owl|3|0|0", "A|Rat|0|0|0", "A|Bat|40|0|0"};
+    const QStringList allBefore{"A|Rat|0|4|0", "A|Bat|0|1|0"};
+    const QStringList currentBefore{"A|Bat|0|1|0", "A|Rat|0|1|0"};
+    const QStringList libraryBefore{"A|Owl|3|0|0", "A|Rat|0|0|0", "A|Bat|0|0|0"};
+    // Rat is set to 25 from each list in turn, and all three lists change every time: the edit
+    // goes by key, not by row number. Its 4 kills give 100, the 1 since the reset gives 25.
+    const QStringList allRat25{"A|Rat|25|4|100", "A|Bat|0|1|0"};
+    const QStringList currentRat25{"A|Bat|0|1|0", "A|Rat|25|1|25"};
+    const QStringList libraryRat25{"A|Owl|3|0|0", "A|Rat|25|0|0", "A|Bat|0|0|0"};
+    QTest::newRow("all mode edits every list")
+        << int(explookup::modeAll) << 0 << 2 << edit << QVariant(25)
+        << allRat25 << currentRat25 << libraryRat25 << 100;
+    QTest::newRow("current mode edits every list")
+        << int(explookup::modeCurrent) << 1 << 2 << edit << QVariant(25)
+        << allRat25 << currentRat25 << libraryRat25 << 25;
+    QTest::newRow("library mode edits every list")
+        << int(explookup::modeLibrary) << 1 << 2 << edit << QVariant(25)
+        << allRat25 << currentRat25 << libraryRat25 << 0;
+    QTest::newRow("text that is a number")
+        << int(explookup::modeAll) << 1 << 2 << edit << QVariant("40")
+        << QStringList{"A|Rat|0|4|0", "A|Bat|40|1|40"} << QStringList{"A|Bat|40|1|40", "A|Rat|0|1|0"}
+        << QStringList{"A|Owl|3|0|0", "A|Rat|0|0|0", "A|Bat|40|0|0"} << 40;
     // Text that does not convert is stored as 0 and overwrites the old value: Owl loses its 3.
     QTest::newRow("text that is no number gives 0")
-        << int(explookup::modeLibrary) << 0 << 2 << edit << QVariant("lots")
-        << QStringList{"A|Rat|0|4|0", "A|Bat|0|1|0"}
-        << QStringList{"A|Owl|0|0|0", "A|Rat|0|0|0", "A|Bat|0|0|0"};
+        << int(explookup::modeLibrary) << 0 << 2 << edit << QVariant("lots") << allBefore << currentBefore
+        << QStringList{"A|Owl|0|0|0", "A|Rat|0|0|0", "A|Bat|0|0|0"} << 0;
     // Row 0 in library mode is Owl, which is in no kill list. The edit changes its library value
     // and adds no row elsewhere.
     QTest::newRow("library edit of an unkilled key")
-        << int(explookup::modeLibrary) << 0 << 2 << edit << QVariant(9)
-        << QStringList{"A|Rat|0|4|0", "A|Bat|0|1|0"}
-        << QStringList{"A|Owl|9|0|0", "A|Rat|0|0|0", "A|Bat|0|0|0"};
+        << int(explookup::modeLibrary) << 0 << 2 << edit << QVariant(9) << allBefore << currentBefore
+        << QStringList{"A|Owl|9|0|0", "A|Rat|0|0|0", "A|Bat|0|0|0"} << 0;
     QTest::newRow("other column ignored") << int(explookup::modeAll) << 0 << 3 << edit << QVariant(99)
-                                          << QStringList{"A|Rat|0|4|0", "A|Bat|0|1|0"}
-                                          << QStringList{"A|Owl|3|0|0", "A|Rat|0|0|0", "A|Bat|0|0|0"};
-    QTest::newRow("display role ignored") << int(explookup::modeAll) << 0 << 2 << int(Qt::DisplayRole)
-                                          << QVariant(99) << QStringList{"A|Rat|0|4|0", "A|Bat|0|1|0"}
-                                          << QStringList{"A|Owl|3|0|0", "A|Rat|0|0|0", "A|Bat|0|0|0"};
+                                          << allBefore << currentBefore << libraryBefore << 0;
+    QTest::newRow("display role ignored")
+        << int(explookup::modeAll) << 0 << 2 << int(Qt::DisplayRole) << QVariant(99)
+        << allBefore << currentBefore << libraryBefore << 0;
     QTest::newRow("index past the end ignored") << int(explookup::modeAll) << 5 << 2 << edit << QVariant(99)
-                                                << QStringList{"A|Rat|0|4|0", "A|Bat|0|1|0"}
-                                                << QStringList{"A|Owl|3|0|0", "A|Rat|0|0|0", "A|Bat|0|0|0"};
+                                                << allBefore << currentBefore << libraryBefore << 0;
 }
 
 void tst_explookup::editExpPerKill()
@@ -277,18 +332,28 @@
     folder.write("expList.dvk", "A.Owl|3\n");
 
     explookup model;
-    play(model, {"A/Rat", "A/Rat", "A/Rat", "A/Rat", "A/Bat"});
+    play(model, {"A/Rat", "A/Rat", "A/Rat", "!reset", "A/Bat", "A/Rat"});
     // The kills come first, so the list already has its rows when the index is made. The row
     // number in the data belongs to the list of this mode.
     model.setMode(mode);
     QSignalSpy spy(&model, &explookup::expSignal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const QModelIndex target = model.index(row, column);
     // setData returns true for the ignored edits as well, so the return value does not tell
-    // whether anything changed. Only the lists compared below do.
+    // whether anything changed. Only the total and the lists compared below do.
     QVERIFY(model.setData(target, value, role));
+    // An edit changes values in place. This is checked before the mode changes below.
+    QCOMPARE(inserted.count(), 0);
+
+    // The total is asked for, because an ignored edit need not send one.
+    model.calculateExp();
+    QFETCH(int, total);
+    QCOMPARE(lastTotal(spy), total);
 
     QFETCH(QStringList, all);
     QCOMPARE(rowsInMode(model, explookup::modeAll), all);
+    QFETCH(QStringList, current);
+    QCOMPARE(rowsInMode(model, explookup::modeCurrent), current);
     QFETCH(QStringList, libraryRows);
     QCOMPARE(rowsInMode(model, explookup::modeLibrary), libraryRows);
 }
@@ -498,6 +563,25 @@
     QCOMPARE(rowsInMode(reloaded, explookup::modeCurrent), QStringList{});
 }
 
+void tst_explookup::editInCurrentListIsSaved()
+{
+    workingFolder folder;
+    folder.write("expList.dvk", "A.Rat|10\nA.Bat|7\n");
+    {
+        explookup model;
+        model.setMode(explookup::modeCurrent);
+        play(model, {"A/Rat", "A/Bat", "!reset", "A/Bat", "A/Bat=9"});
+        model.saveLibrary();
+    }
+    // Bat is row 0 of the current list but row 1 of the library. An edit that went by row number
+    // would have given the 9 to Rat.
+    QCOMPARE(folder.read("expList.dvk"), QByteArray("A.Rat|10\nA.Bat|9\n"));
+
+    explookup reloaded;
+    play(reloaded, {"A/Bat", "A/Bat"});
+    QCOMPARE(rows(reloaded), QStringList{"A|Bat|9|2|18"});
+}
+
 void tst_explookup::saveReplacesWholeFileInWorkingFolder()
 {
     workingFolder folder;
